The FILETIME tests leave gaps at the edges of the accepted range and below one second. The upper end of the date range is tried with values a whole second apart, so a limit that is wrong anywhere inside the last second of 2107 passes. Accepted dates are compared only as text, which has no fraction. Times before 1601 are documented to become 0, but no test says so. Make the tests pin both ends of the range to a single tick, check the exact converted time of each accepted date, and cover fractions in formatting, truncation and the 1601 limit.

The weakness is in what the date table can notice. Its comment says that the lower end is tried with two values a single tick apart, while the upper end is tried one second apart, 10,000,000 ticks. The rows behind that are `last_second_of_2107` at 0x023868B8676B2980, which is a date, and `first_second_of_2108` at 0x023868B86803C000, which is not. The 9,999,999 ticks between them belong to 2107, and `reader/file_time.h` promises dates up to the end of that year, yet no row holds any of them.

Take the tick count 0x023868B86803C000 - 1 as an example. Suppose `FileTimeToUnix` compared against the start of the last second and refused anything above it. The present rows would all still give their expected answers, because 0x023868B8676B2980 itself is accepted and the 2108 value is refused. With a row for that last tick, the same fault yields an empty optional where a date is expected, and the `ASSERT_TRUE` fails. The correct result is 4'354'819'199 seconds and 999'999'900 nanoseconds, shown as "2107-12-31T23:59:59Z".

The second gap is in how an accepted row is checked. The test body formats the time and compares the text, and `FormatUtc` writes whole seconds. For the new last tick this matters at once: a conversion that returned 0 nanoseconds would produce the same text as one that returned 999'999'900. I therefore give each row the `UnixTime` it must convert to and compare that directly. The text comparison stays, since it is still the readable statement of which date the ticks mean.

I also convert each accepted time back and compare it with the row's bytes. An accepted FILETIME is a whole number of 100 ns ticks, so nothing can be lost on the way, and the result must equal `Raw(c.ticks)`. The round-trip test already does this for one moment with a fraction of 123'456'700 ns, but not at the ends of the range. I considered relying on the return trip alone, which would spare the extra column. However, two conversions with matching mistakes could cancel each other out, whereas an expected value written in the table cannot be fooled that way.

Rows without a date need no expected time, so they hold an empty initializer and the field's comment says that it is ignored. Using a null `shown` as the marker for "no date" keeps the existing branch as it is. The comment on the `ASSERT_TRUE` has to change too, because several lines now dereference the optional rather than just the next one. The comment above the table also has to say that both pairs are now one tick apart.

The formatting test has the same blind spot, because it builds every time with a nanosecond part of 0. The header describes the output as whole seconds, so a fraction must not move the result to the next second. The case most worth having is -1 second with 999'999'999 nanoseconds, which is one nanosecond before 1970. It must still read "1969-12-31T23:59:59Z". An implementation that rounded would give "1970-01-01T00:00:00Z", and today nothing would catch it. I add the same fraction to second 0 and to the last second of 9999, where rounding would also add a digit to the year. The failure message needs both parts of the time, since seconds alone no longer identify a case.

The header also states that times before 1601 become 0, and I give that rule its own test. The start of 1601 is -11'644'473'600 in POSIX seconds. One second earlier must give 0, and so must one nanosecond earlier, written as the previous second plus 999'999'999 ns. The start itself is 0 as well, simply because counting begins there. On its own, that would not reveal a clamp that reaches too far, so the test also expects 100 ns after the start to give exactly one tick.

For truncation, the present check uses 99 ns, which ordinary rounding to the nearest tick would already get wrong by producing 100 ns. It does not show what happens at the top of a second. With 999'999'999 ns, truncation gives 9'999'999 ticks, while rounding would carry into the next whole second. I add that case for the March 2024 time and again for the last second before 1970. The epoch is 0x019DB1DED53E8000 ticks, so the latter must be one tick less. A conversion that truncated the signed POSIX time toward zero would return the epoch itself.

All of these expectations come from the header's description, and the conversions themselves do not need to change for them. I deliberately stay away from seconds near the limits of `std::int64_t`. The header does not say what happens when a late time exceeds the range of FILETIME, so any expected value there would be my invention. The existing rows and checks all remain, and the new ones only narrow what can pass.

@@ -19,19 +19,22 @@
 struct DateCase {
     const char* name;
     std::uint64_t ticks;
+    UnixTime time;      // ignored when there is no date
     const char* shown;  // nullptr: no date
 };
 
-// Both ends of the accepted range are tried from each side. At the lower end the pair is a single
-// tick apart; at the upper end it is one second apart, 0x989680 or 10,000,000 ticks of 100 ns.
+// Both ends of the accepted range are tried from each side, with the pair a single tick of 100 ns
+// apart. The last second of 2107 is tried at its start as well.
 const DateCase kDateCases[] = {
-    {"last_tick_of_1979", 0x01A8E79FE1D58000 - 1, nullptr},
-    {"first_second_of_1980", 0x01A8E79FE1D58000, "1980-01-01T00:00:00Z"},
-    {"march_2024", 0x01DA76B72902E800, "2024-03-15T09:00:00Z"},
-    {"last_second_of_2107", 0x023868B8676B2980, "2107-12-31T23:59:59Z"},
-    {"first_second_of_2108", 0x023868B86803C000, nullptr},
-    {"all_zero", 0, nullptr},
-    {"all_ff", 0xFFFFFFFFFFFFFFFF, nullptr},
+    {"last_tick_of_1979", 0x01A8E79FE1D58000 - 1, {}, nullptr},
+    {"first_second_of_1980", 0x01A8E79FE1D58000, {315'532'800, 0}, "1980-01-01T00:00:00Z"},
+    {"march_2024", 0x01DA76B72902E800, {1'710'493'200, 0}, "2024-03-15T09:00:00Z"},
+    {"last_second_of_2107", 0x023868B8676B2980, {4'354'819'199, 0}, "2107-12-31T23:59:59Z"},
+    {"last_tick_of_2107", 0x023868B86803C000 - 1, {4'354'819'199, 999'999'900},
+     "2107-12-31T23:59:59Z"},
+    {"first_second_of_2108", 0x023868B86803C000, {}, nullptr},
+    {"all_zero", 0, {}, nullptr},
+    {"all_ff", 0xFFFFFFFFFFFFFFFF, {}, nullptr},
 };
 
 class FileTimeDate : public ::testing::TestWithParam<DateCase> {};
@@ -42,10 +45,13 @@
     if (c.shown == nullptr) {
         EXPECT_FALSE(time.has_value());
     } else {
-        // Must be an ASSERT: the next line dereferences the optional, which is undefined when it
+        // Must be an ASSERT: the lines below dereference the optional, which is undefined when it
         // is empty.
         ASSERT_TRUE(time.has_value());
+        // FormatUtc shows whole seconds only, so the fraction is compared here.
+        EXPECT_EQ(*time, c.time);
         EXPECT_EQ(FormatUtc(*time), c.shown);
+        EXPECT_EQ(UnixToFileTime(*time), Raw(c.ticks));
     }
 }
 
@@ -58,20 +64,35 @@
 TEST(FileTime, FormatUtcWritesEachFieldInItsPlace) {
     // -1 has to land on the last second of the previous day, which a division that truncates
     // toward zero would miss. The final pair shows the year growing to a fifth digit instead of
-    // wrapping.
+    // wrapping. A fraction, however close to the next second, never changes the text.
     const struct {
-        std::int64_t seconds;
+        UnixTime time;
         const char* shown;
     } cases[] = {
-        {4'099'571'339, "2099-11-28T17:48:59Z"},
-        {0, "1970-01-01T00:00:00Z"},
-        {-1, "1969-12-31T23:59:59Z"},
-        {253'402'300'799, "9999-12-31T23:59:59Z"},
-        {253'402'300'800, "10000-01-01T00:00:00Z"},
+        {{4'099'571'339, 0}, "2099-11-28T17:48:59Z"},
+        {{0, 0}, "1970-01-01T00:00:00Z"},
+        {{0, 999'999'999}, "1970-01-01T00:00:00Z"},
+        {{-1, 0}, "1969-12-31T23:59:59Z"},
+        {{-1, 999'999'999}, "1969-12-31T23:59:59Z"},
+        {{253'402'300'799, 0}, "9999-12-31T23:59:59Z"},
+        {{253'402'300'799, 999'999'999}, "9999-12-31T23:59:59Z"},
+        {{253'402'300'800, 0}, "10000-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatUtc(UnixTime{c.seconds, 0}), c.shown) << c.seconds;
+        EXPECT_EQ(FormatUtc(c.time), c.shown)
+            << c.time.seconds << " s, " << c.time.nanoseconds << " ns";
     }
+}
+
+// FILETIME counts up from 1601-01-01, so an earlier time has no tick count of its own.
+TEST(FileTime, TimesBefore1601BecomeZero) {
+    const std::int64_t start_of_1601 = -11'644'473'600;
+    EXPECT_EQ(UnixToFileTime({start_of_1601 - 1, 0}), Raw(0));
+    // Still before 1601, by one nanosecond.
+    EXPECT_EQ(UnixToFileTime({start_of_1601 - 1, 999'999'999}), Raw(0));
+    EXPECT_EQ(UnixToFileTime({start_of_1601, 0}), Raw(0));
+    // The first tick after the start counts again.
+    EXPECT_EQ(UnixToFileTime({start_of_1601, 100}), Raw(1));
 }
 
 TEST(FileTime, RoundTripKeepsHundredNanosecondSteps) {
@@ -82,6 +103,9 @@
     EXPECT_EQ(FileTimeToUnix(raw), time);
     // Finer parts than 100 ns are dropped, not rounded.
     EXPECT_EQ(FileTimeToUnix(UnixToFileTime({1'710'493'200, 99})), (UnixTime{1'710'493'200, 0}));
+    EXPECT_EQ(UnixToFileTime({1'710'493'200, 999'999'999}), Raw(0x01DA76B72902E800 + 9'999'999));
+    // One nanosecond before 1970 is in the last tick before the epoch, not the epoch's own.
+    EXPECT_EQ(UnixToFileTime({-1, 999'999'999}), Raw(0x019DB1DED53E8000 - 1));
 }
 
 }  // namespace
